Listing or counting suppliers in PostgreSQL goes wrong for some input that the database refuses. A search containing malformed UTF-8 makes the statement fail, so the caller gets a storage error where "nothing found" is the true answer. A search containing a NUL byte cannot be sent whole either. A negative offset is also an error, although a negative limit is already accepted.

Such a search should give an empty list and a total of zero, and a negative offset should start at the first supplier. Ordinary searches and pages must keep their present results.

Both `list` and `count` accept an optional search text and hand it to `bind_filter`, which wraps it with `contains_pattern` and binds the result. Neither method looks at the bytes of the text first. PostgreSQL is strict here: in a UTF-8 database it checks every text parameter, and a malformed sequence makes the statement fail. The failure comes before any row is compared, so the caller sees an error even though the honest answer is that no supplier matches.

That error is expensive for such a small cause. The storage layer describes `StorageError` as a failure of the engine itself, answered as 500, and a broken search text is nothing of the kind. PostgreSQL also aborts the transaction in which a statement fails, so other work in that transaction is lost too. Whether a layer above already rejects malformed text still has to be checked, but the repository should give a sound answer on its own.

A concrete case is the search `caf` followed by the single byte 0xC3, which is what remains when an accented letter is cut in half. At present the bound pattern is `%caf`, then 0xC3, then `%`. The byte 0xC3 announces a two-byte character, but `%` is not a valid second byte, so PostgreSQL refuses the parameter. With the check in place, `list` returns an empty vector and `count` returns 0, and no statement is prepared or run.

A NUL byte is a different problem with the same answer. PostgreSQL text cannot contain one, and a text parameter in libpq is a C string that ends at the first NUL. `Query` probably sends its values in that form. The five-byte search `ab`, NUL, `cd` would then arrive as `%ab`, which finds values ending in `ab` rather than values containing what was asked for. Under the new lines the search stops being storable at its third byte, so it matches nothing.

Returning nothing is more than a convenient fallback. The search is a substring match, and a stored value that contained the malformed text would have to be malformed itself. PostgreSQL would have refused to store that value for the same reason that it refuses the parameter. The empty result is therefore what the query would give if it could run. This relies on the database using UTF-8, which is probably how the service sets it up and is worth confirming.

I considered cleaning the text instead, by dropping the bad bytes or putting a replacement character in their place. Dropping 0xC3 from the example would turn it into a search for `caf`, and the caller would get suppliers for a question that was not asked. Catching the storage error around the query is no better. It would hide real engine failures, leave the transaction aborted, and do nothing for a NUL byte that merely shortens the pattern.

The check has to agree with PostgreSQL about what is well-formed, because a looser one would still let some searches fail. Looking only at lead and continuation bytes would accept overlong forms, surrogates and values past U+10FFFF. `utf8_length` therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and it refuses 0xC0, 0xC1 and everything above 0xF4 as a lead. It also compares the remaining size with the expected length before it reads any further byte.

The check runs on the search text itself, not on the finished pattern. `contains_pattern` only adds ASCII characters, namely the percent signs at both ends and backslashes before special characters. It never places one inside a multi-byte character, because the bytes that it escapes are ASCII. A well-formed search therefore always gives a well-formed pattern. An absent search passes `can_match` at once, and an empty one passes too since it holds no bad byte, so both still reach the query as they do today.

The negative offset belongs to the same theme of input that PostgreSQL refuses. `list` already turns a negative limit into NULL, and its comment says that a negative limit is an error there. The next value in the same chain, `offset`, is bound untouched, although PostgreSQL rejects a negative OFFSET as well. With a limit of 20 and an offset of -20, the present code binds 20 and -20 and the query fails. The new code binds 20 and 0 and returns the first page.

Zero is the right replacement because SQLite treats a negative OFFSET as zero, so both engines then give the same page for the same arguments. The callers that I know of pass either the offset of a requested page or a plain 0, so a negative value is probably rare. Clamping it where it is bound leaves the placeholder numbers and the binding order alone, and offsets of zero or more go through unchanged.

`list` and `count` must apply the same rule, otherwise a page could be empty while its total is an error. That is why the decision sits in one helper, `can_match`, which both methods ask before they build any SQL. The helpers stay in the unnamed namespace beside `bind_filter`, so no interface changes. The only new include is `<cstddef>`, for `std::size_t`. The comment at the top of the source should state the new behaviour, since it already explains how lists and totals filter.

A test should store a supplier named `Café ab` and confirm that searching for `café` still finds it, with a count of 1. Searches with a lone 0xC3, an encoded surrogate such as 0xED 0xA0 0x80, and an embedded NUL should each give an empty list and a count of 0. A later query in the same transaction should still succeed, which shows that no statement failed on the way. Finally, an offset of -20 should give the same rows as an offset of 0.

@@ -3,7 +3,10 @@
  * same two helpers, so a page and its total filter alike. Column list, binding order and row
  * reading come from the shared templates, so the placeholders here must follow those templates.
  * Reads, updates and deletes match on business_id, so an id from another business finds nothing.
+ * List and count also answer for input that PostgreSQL refuses: a search text it cannot hold
+ * matches no supplier, and a negative offset starts at the first row.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,55 @@
   if (search) q.bind(contains_pattern(*search));
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if there is
+// none. As in PostgreSQL, overlong forms, surrogates and values past U+10FFFF are not well-formed;
+// the bounds of the second byte rule them out.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The bounds of the second byte; any later one lies in 0x80..0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether PostgreSQL can hold `text`: well-formed UTF-8 without a NUL byte.
+bool storable(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = text[at] == '\0' ? 0 : utf8_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// False for a search that no stored value can contain. PostgreSQL would refuse it as a parameter
+// instead of finding nothing, so list and count ask here before they run a query.
+bool can_match(const std::optional<std::string>& search) { return !search || storable(*search); }
+
 class PgSupplierRepo : public SupplierRepo {
  public:
   explicit PgSupplierRepo(Db& db) : db_(db) {}
@@ -61,7 +113,9 @@
   std::vector<SupplierRow> list(const std::string& business_id,
                                 const std::optional<std::string>& search, int64_t offset,
                                 int64_t limit) override {
-    // A NULL limit is PostgreSQL's "no limit" (a negative one is an error there).
+    if (!can_match(search)) return {};
+    // A negative limit or offset is an error in PostgreSQL. A NULL limit is its "no limit"; a
+    // negative offset becomes 0, which is how SQLite reads one.
     int next = 0;
     // The WHERE first: it decides the numbers of the placeholders after it.
     std::string where = supplier_where(search, &next);
@@ -75,13 +129,16 @@
     Query q(db_, sql.c_str());
     bind_filter(q, business_id, search);
     // Must follow bind_filter, as limit and offset hold the last two numbers.
-    q.bind(limit < 0 ? std::nullopt : std::optional<int64_t>(limit)).bind(offset);
+    q.bind(limit < 0 ? std::nullopt : std::optional<int64_t>(limit))
+        .bind(offset < 0 ? int64_t{0} : offset);
     std::vector<SupplierRow> out;
     while (q.next()) out.push_back(read_supplier(q));
     return out;
   }
 
   int64_t count(const std::string& business_id, const std::optional<std::string>& search) override {
+    // The same test as in list, so that an empty page has a total of 0.
+    if (!can_match(search)) return 0;
     int next = 0;
     std::string sql = "SELECT COUNT(*) FROM suppliers" + supplier_where(search, &next);
     Query q(db_, sql.c_str());
